When the last card that `list` visits has a board type other than 0 or 1, the command prints nothing and still reports success. A user cannot tell this from an empty machine. The command should fail in that case, with a message identifying the card and its board type.

After the loop, `kind` holds the board type of the last non-null card, and `PrintWithChip` runs only when `kind` is 0 or 1. For any other value the call is skipped, both entry vectors are cleared and `ExecCmd` returns 0. The entries appended for the cards are therefore never shown, and neither the output nor the result tells the caller why. The cause is that the condition treats an unsupported type as a case to skip, although it is a failure to produce the list.

I turn that skipped case into a `zvtools::CTextException`. To name the card, the loop also has to remember its `dev_id`, because `kind` alone does not say which card is at fault. I could instead call `PrintWithChip` unconditionally and test for -1, which it returns for an unknown chip kind. However, it otherwise returns the print's own result, so -1 might not always mean an unsupported type, and it would not identify the card either. Throwing inside the loop at the first unsupported card is also wrong: a board type 2 card followed by a board type 0 card prints today in the board type 0 layout, and that should keep working.

Take a single card with `dev_id` 3 and board type 2. Today the command prints no list and returns 0. With the change, the exception text is "Cannot print 'list': card with dev_id 3 has unsupported board type 2." With a board type 0 card followed by that same card, today's outcome is again silence and 0, and the new outcome is the same error. The first card's entry stays unprinted, as it does now. With no cards, `kind` stays 0 and the print call still happens.

`CTask::Run` gives a non-zero result for a command that fails, including through an exception, so scripts calling `list` on such a machine start to see a failure. The function's handler for `CTextException` probably prints the text and clears the vectors, which still has to be checked. A test should pin down the message and the non-zero result for an unsupported last card, and the unchanged print when an unsupported card comes before a supported one.

@@ -139,11 +139,13 @@
         const CSmiDeviceSelect* sel = SmiDeviceSelect();
         const std::vector<zvtools::CDevice*> cards = vecDevList;
         int kind = 0;
+        unsigned lastDevId = 0;
         for (zvtools::CDevice* card : cards) {
             if (card == nullptr) continue;
             // kind ends up with the board type of the last non-null card, and that type picks the
-            // print layout for all entries.
+            // print layout for all entries. lastDevId names the same card in the error below.
             kind = static_cast<int>(card->GetDeviceInfo().board_type);
+            lastDevId = card->GetDeviceInfo().dev_id;
             if (kind == 1) {
                 // The kx9 path matches against a copy of all of vecDieList and ignores any die
                 // selection.
@@ -154,9 +156,13 @@
                 AddKx5Dies(*this, card, sel->bDieParam ? sel->m_pDieList__ : card->DieListUnlocked());
             }
         }
-        // For any other board type the entries are still appended but nothing is printed; with no
-        // cards kind stays 0.
-        if (kind == 0 || kind == 1) smi::PrintWithChip(kind, "list", pDataFormat);
+        // Any other board type has no list layout: the appended entries stay unprinted and the
+        // command fails, naming the card. With no cards kind stays 0.
+        if (kind != 0 && kind != 1) {
+            throw zvtools::CTextException("Cannot print 'list': card with dev_id " + Num(lastDevId) +
+                                          " has unsupported board type " + Num(static_cast<unsigned>(kind)) + ".");
+        }
+        smi::PrintWithChip(kind, "list", pDataFormat);
         vecEntryHeader.clear();
         vecEntryData.clear();
         return 0;
